When a text check on the screen fails, its message can describe the situation wrongly. A text without a glyph pixel in its visible cells, such as a space checked with `text_over`, is reported as lying outside the screen even when it is on it. For a text cut by an edge, the expected picture shows pixels beyond the edge that the check skips, while the actual picture is blank there. For `text_over` the expected picture does not explain its dots. The message should state the real situation, so that a test log can be trusted. Which checks pass or fail must stay the same.

The pass or fail decision in `compare_text()` is sound, but the explanation is not always true. The loop skips a pixel for two different reasons: it is off the screen, or it is not ink and `strict` is false. Both kinds of skipped pixel are missing from `compared`, and `compared == 0` is then reported as "lies outside the screen". That is right for the first reason only.

The simplest wrong case is `text_over(0, 240, 240, " ", 12)`. The cell covers columns 240 to 247 and rows 240 to 247, all of them on a 640 by 350 page. The glyph of a space probably has no ink, so every pixel is skipped by the `!ink && !strict` test and `compared` stays 0. The present message is `" " at (240, 240) lies outside the screen`, which sends the reader after a wrong coordinate. The same happens when a letter hangs over an edge and only an empty column or row of its glyph is still visible.

I want this check to go on failing, because a check that looked at nothing must not pass. Only the reason has to change. So I count `visible` as well, raised directly after the `on_screen()` test and before the ink test. If `visible` is 0, the text really is outside and the old message stays word for word. If `visible` is positive but `compared` is 0, the message becomes `" " at (240, 240) has no glyph pixel on the screen to compare`. This wording also holds for a letter cut down to an empty column, so one message is enough for both situations.

With `strict` set, each visible pixel is compared, so `visible` and `compared` are equal and the new message cannot appear for `text_at`. Both tests for zero have to stay ahead of `wrong == 0`, since `wrong` is also 0 when nothing was compared. The existing comment gives that reason for one test, and I widen it to cover both.

The second fault is in the two pictures. `cells_art()` asks `on_screen()` only for the actual picture; the expected one draws the full glyph wherever it falls. Take `text_at(0, 636, 100, "A", 12, 0)` on a page where the letter was not drawn. Only columns 636 to 639 exist, so 32 of the 64 pixels are compared. Today each row of the expected picture has eight characters of `#` and `.`, while each row of the actual picture ends in four spaces. The right halves look like a difference, although the loop never compared them.

The remedy is to test `on_screen()` first in `cells_art()` and add a space in either mode when it is false. With the same input, both pictures then end each row in four spaces, and what is left to compare by eye is what the loop compared. I also considered drawing only the visible columns, but then the pictures would no longer have eight characters per cell, and it would be harder to see which letter is cut. Blanks keep the layout.

Spaces at the end of a line are easy to miss in a log, so the message should say that the text is cut. When `visible` is less than `64 * n`, it gets one more line, for this input "only 32 of the 64 pixels of its cells are on the screen; the others are blank below". A text that lies wholly on the screen does not get this line. The prompt that several tests check, "ENTER NAME:" at (240, 240), has 11 cells and ends at column 327, so a failure there does not mention cutting.

The third point is the legend of the expected picture. With `strict` it explains `.` as the background colour; without `strict` it says nothing about `.`. The actual picture, however, uses `.` for a definite colour, so a reader of a `text_over` failure may take every dot against a hex digit as an error. Writing "'.' = not compared" in that case settles it. I leave the legend for `strict` as it is.

Once `cells_art()` handles positions off the screen itself, `art()` no longer needs its convention that a negative value means no pixel. `pixel()` returns a colour from the page, which is an unsigned byte, so it is never negative. `ascii_region` is the other user of `art()` and probably passes only values from `pixel()` too, which I should confirm before dropping the branch. The comments on both functions have to follow.

Tests should pin down that `text_over` with a space on the screen still fails and does not mention the outside of the screen, and that a text wholly beyond an edge keeps its present message. For a text cut at the right edge, a test should require matching blanks in both pictures and the count of 32 of 64. Existing tests that look for exact message text are the one risk, so I should check them for the legend of `text_over`.

@@ -46,11 +46,9 @@
 }
 
 // '#' for the colour of interest, '.' for the background, a hexadecimal
-// digit for any other colour, ' ' outside the screen.
+// digit for any other colour.
 char art(int v, int color, int background) {
-    // A negative value stands for "no pixel here". The colour of interest is tested before the
-    // background, so '#' wins if the two are equal.
-    if (v < 0) return ' ';
+    // The colour of interest is tested before the background, so '#' wins if the two are equal.
     if (v == color) return '#';
     if (v == background) return '.';
     return "0123456789abcdef"[v & 15];
@@ -71,7 +69,9 @@
 }
 
 // The cells of `text` at (x, y): one line per row, `expected` glyph pixels as
-// '#', others '.'; the actual ones through art().
+// '#', others '.'; the actual ones through art(). Either way a pixel outside
+// the screen is ' ', as compare_text() skips it: the two pictures differ only
+// where the screen can be wrong.
 std::string cells_art(int page, int x, int y, const char* text, int color, int background,
                       bool expected) {
     const int n = int(std::char_traits<char>::length(text));
@@ -82,11 +82,12 @@
             // dx runs across the whole text: 19 is column 3 of the character at index 2.
             const unsigned char ch = static_cast<unsigned char>(text[dx / 8]);
             const long px = cell_x(x, dx), py = long(y) + dy;
-            if (expected)
+            if (!on_screen(px, py))
+                out += ' ';
+            else if (expected)
                 out += glyph_bit(ch, dx % 8, dy) ? '#' : '.';
             else
-                out +=
-                    art(on_screen(px, py) ? pixel(page, int(px), int(py)) : -1, color, background);
+                out += art(pixel(page, int(px), int(py)), color, background);
         }
         out += '\n';
     }
@@ -101,7 +102,9 @@
     if (page != 0 && page != 1) return bad_page(page);
     if (text == nullptr || *text == 0) return ::testing::AssertionFailure() << "empty text";
     const int n = int(std::char_traits<char>::length(text));
-    int compared = 0, wrong = 0;
+    // visible counts the pixels of the cells that are on the screen, whether compared or not: it
+    // tells a text off the screen from one that has no ink to compare.
+    int visible = 0, compared = 0, wrong = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         for (int dy = 0; dy < 8; ++dy)
@@ -109,6 +112,7 @@
                 const long px = cell_x(x, 8 * i + dx), py = long(y) + dy;
                 // Text that runs over an edge is judged by its visible part alone.
                 if (!on_screen(px, py)) continue;
+                ++visible;
                 const bool ink = glyph_bit(ch, dx, dy);
                 // Without strict, only ink is compared, so text drawn over a picture or pattern
                 // can be checked.
@@ -117,17 +121,31 @@
                 if (pixel(page, int(px), int(py)) != (ink ? color : background)) ++wrong;
             }
     }
-    // Must come before the test for no wrong pixels, which is also true when nothing was compared.
+    // This test and the next must come before the one for no wrong pixels, which is also true when
+    // nothing was compared.
+    if (visible == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << ") lies outside the screen";
+    // Only without strict: the visible part of the cells holds no ink, as with spaces, or with a
+    // letter of which an edge leaves just an empty column or row.
     if (compared == 0)
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << ") lies outside the screen";
+               << "\"" << text << "\" at (" << x << ", " << y
+               << ") has no glyph pixel on the screen to compare";
     if (wrong == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << wrong << " pixel(s) differ for \"" << text << "\" at (" << x << ", " << y
             << ") on page " << page << " in colour " << color;
     if (strict) failure << " on " << background;
+    // Blanks at the end of a line are easily missed in a log, so a cut text is announced.
+    if (visible < 64 * n)
+        failure << "\nonly " << visible << " of the " << 64 * n
+                << " pixels of its cells are on the screen; the others are blank below";
     failure << "\nexpected glyph pixels ('#' = colour " << color;
-    if (strict) failure << ", '.' = " << background;
+    if (strict)
+        failure << ", '.' = " << background;
+    else
+        failure << ", '.' = not compared";
     failure << "):\n"
             << cells_art(page, x, y, text, color, background, true) << "actual ('#' = colour "
             << color << ", '.' = " << background << ", other colours as hex digits):\n"
